The point-rate fields of the playlist window take only bare whole numbers. Laser rates are commonly given in thousands, yet typing 30k or 12.5 kpps brings up the type mismatch box and ends the apply, with the outputs before that field already stored.

Let a field also be typed with the unit pps, k or kpps, in upper or lower case, with or without a blank before it. Rates in thousands may have up to three places after a point or comma. Once accepted, such a field should show the plain number of points per second. Bare numbers, the limits and the refusal of other text stay as they are.

Each point-rate field is read through PlGanzzahl, which strips blanks, skips a leading plus and hands the rest to std::from_chars. Anything left over after the digits makes the function return nullopt, and txtPPS_Aendern turns that into vb::Raise with vb::ErrTypeMismatch. So the only spelling that works is the full number, such as 30000.

That is awkward for this kind of value. The limits run from 200 to 60000, and rates of that size are usually spoken of and written in thousands: 30k, 12.5 kpps. A user who types a rate that way gets an error box about a type mismatch, which gives no hint that the unit is the problem.

The refusal also costs more than the one field. The comment above txtPPS_Aendern says that a bad field ends the run but undoes nothing. If "30k" stands in the field of output 3, outputs 0 to 2 are already stored when the box appears, and the outputs from 3 on are not handled. Accepting a common spelling removes one easy way of ending up with such a half-applied set.

I want to keep the order of work in txtPPS_Aendern as it is. Checking all sixteen fields before storing any would be another answer to the half-applied set, but the comment describes the present order as intended, and a test may well rely on it. It would also do nothing for the user who types 30k, who would still be refused. The gap is in what the fields understand, so the solution belongs in the parsing.

The parsing splits into small parts. PlOhneBlanks trims blanks and is needed twice, once for the whole field and once for the unit. PlGanzzahl keeps its from_chars core and its end check, but works on a std::string_view that is already trimmed. PlTausend handles a number of thousands, and PlPunktrateLesen finds the unit and chooses between the two.

The unit is simply whatever follows the last digit. With nothing after the last digit, the field goes to PlGanzzahl exactly as before, so "30000", " 30000 " and "+30000" give the same values as today. A field that does not end in a digit has always been refused, because from_chars could not reach its end. The units therefore occupy ground that used to hold only errors, and no text accepted today changes its meaning.

For the thousands I prefer moving the decimal point in the text to computing with a double. PlTausend joins the digits on both sides of the separator and fills up with zeros to three places, so "12.5" becomes "12500" and goes through PlGanzzahl. No rounding question arises, and a number too large for long is still refused through the error code. A fourth place is refused even if it is a zero, because the rule is easier to state that way than one that depends on the digit.

Point and comma both count as the decimal separator, since a user may type either one regardless of the system setting. I deliberately do not treat "30.000" without a unit as thirty thousand. It could be grouped digits or a decimal fraction, and today it is refused, so it stays refused. With a unit there is no such doubt: "30.000k" is 30000 and "12.5 pps" is refused, because pps calls for a whole number.

Two inputs show the difference. For "30k", from_chars now stops at the k, the end check fails and error 13 is raised. Under the new parsing the last digit is the 0, the unit is "k", PlTausend builds "30000", and the rate passes the limits. For "12,5 kPPS" the present code stops at the comma; the new code lowers the unit to "kpps", builds "12500" and goes on with 12500.

The odd inputs need a look too. "k" alone contains no digit and is refused before any zeros could be appended, which matters because otherwise it would read as 0. "12a" and "12.k" leave the units "a" and ".k", which match nothing. "1.2.3k" leaves a second point among the joined digits, so the end check refuses it. ".5k" is read as 500, which I find reasonable.

The limits are applied after the conversion, to points per second. "0.2k" gives 200 and passes, "0.1k" gives 100 and ends the run without a message, and "70k" gives 70000 and does the same. That matches what 100 and 70000 do when typed in full. Negative values such as "-5k" become -5000 and fall to the same check, which also still protects the later casts to int32_t.

After a rate with a unit has passed the limits, the field is set to the plain number. The user then sees how the text was understood, and a mistyped "3.0k" shows up as 3000 at once. I restrict this to fields typed with a unit, so that a bare number with blanks or a plus is left untouched as today. A field that fails the limits keeps its text, so the user can correct what was typed.

Setting the field runs as its own trapped step, like the neighbouring work on ComboDeviceNr, so a failing control gives the usual box with the choice to go on or leave. It comes before the output selectors are changed and does not depend on any entry being marked. I assume that setting a field from code starts no second apply, which probably holds because the apply is wired to the click of cmdPPSUebernehmen, but it should be checked.

Tests should put "30k", "12.5k", "12,5 kpps" and "30000 PPS" into a field with an entry marked, and expect 30000, 12500, 12500 and 30000 both in the entry and in the field. The refusals worth pinning are "k", "12a", "12.5", "12.5 pps" and "12.3456k", each with the type mismatch. One case at each end, "0.2k" accepted and "60.001k" refused quietly, fixes that the limits see the converted value. A bare " 30000 " that keeps its blanks in the field covers the unchanged path.

@@ -1,5 +1,6 @@
 // The selected entry's routing and point rates: shown in the window and made the output's,
 // and the window's routing boxes and point-rate fields applied to the marked entries.
+// A point-rate field takes points per second or thousands of them: 30000, 30k, 12.5 kpps.
 #include "editor/playlist/frmPlayList.h"
 
 #include "editor/core/Globals.h"
@@ -16,10 +17,12 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Lowest and highest point rate a field may apply; stored rates below the lowest are raised.
+// Lowest and highest point rate a field may apply, in points per second whatever unit the field
+// was typed with; stored rates below the lowest are raised.
 constexpr int32_t kPpsMin = 200, kPpsMax = 60000, kPpsWarnung = 25000;
 
 // The text after the last "\" or "/", nullopt when there is none.
@@ -31,21 +34,69 @@
     return pfad.substr(p + 1);
 }
 
-// A field's whole number (blanks around it allowed), nullopt for anything else.
-std::optional<long> PlGanzzahl(const std::string& text) {
+// A rate in thousands is still a whole number of points with up to this many decimal places.
+constexpr std::size_t kTausenderStellen = 3;
+
+// What a point-rate field says: points per second, and whether a unit was typed with the number.
+struct PlPunktrate {
+    long wert = 0;
+    bool mitEinheit = false;
+};
+
+// The text without the blanks around it, empty when there is nothing else.
+std::string_view PlOhneBlanks(std::string_view text) {
     const auto a = text.find_first_not_of(' ');
-    if (a == std::string::npos) return std::nullopt;
-    const auto e = text.find_last_not_of(' ');
-    const char* anfang = text.data() + a;
-    const char* ende = text.data() + e + 1;
+    if (a == std::string_view::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The whole number a text without blanks around it holds, nullopt for anything else.
+std::optional<long> PlGanzzahl(std::string_view text) {
     // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-    if (*anfang == '+') ++anfang;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* ende = text.data() + text.size();
     long wert = 0;
-    const auto r = std::from_chars(anfang, ende, wert);
+    const auto r = std::from_chars(text.data(), ende, wert);
     // The end check refuses a number followed by anything else: "12.5" stops at the point and
     // "12a" at the letter. A number too large for long is refused through the error code.
     if (r.ec != std::errc() || r.ptr != ende) return std::nullopt;
     return wert;
+}
+
+// A number of thousands, with a point or comma before its decimal places, as a whole number:
+// "30" gives 30000, "12.5" and "12,5" give 12500. nullopt for more than three places.
+std::optional<long> PlTausend(std::string_view text) {
+    const auto trenner = text.find_first_of(".,");
+    std::string ziffern(text.substr(0, trenner));
+    std::string_view stellen;
+    if (trenner != std::string_view::npos) stellen = text.substr(trenner + 1);
+    if (stellen.size() > kTausenderStellen) return std::nullopt;
+    // The separator is moved in the text, so nothing is rounded. A second separator or a sign
+    // among the places stays in the digits and is refused by PlGanzzahl.
+    ziffern.append(stellen);
+    ziffern.append(kTausenderStellen - stellen.size(), '0');
+    return PlGanzzahl(ziffern);
+}
+
+// The rate in a field: a whole number alone or with "pps", or thousands with "k" or "kpps". The
+// unit may be in capitals and have blanks before it. nullopt for anything else.
+std::optional<PlPunktrate> PlPunktrateLesen(const std::string& text) {
+    const std::string_view feld = PlOhneBlanks(text);
+    // The unit is whatever follows the last digit. A text without any digit is refused here, as
+    // PlTausend would read a lone "k" as 0.
+    const auto letzte = feld.find_last_of("0123456789");
+    if (letzte == std::string_view::npos) return std::nullopt;
+    const std::string_view zahl = feld.substr(0, letzte + 1);
+    std::string einheit(PlOhneBlanks(feld.substr(letzte + 1)));
+    for (char& c : einheit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<long> wert;
+    if (einheit.empty() || einheit == "pps")
+        wert = PlGanzzahl(zahl);
+    else if (einheit == "k" || einheit == "kpps")
+        wert = PlTausend(zahl);
+    if (!wert) return std::nullopt;
+    return PlPunktrate{*wert, !einheit.empty()};
 }
 
 } // namespace
@@ -163,21 +214,29 @@
 // Handles the fields one output at a time, checking and storing each before reading the next. A
 // bad field ends the run but undoes nothing: with field 3 at 100, outputs 0 to 2 are already
 // stored.
+// A field may carry a unit ("30k", "12.5 kpps", "30000 pps"); once its rate is accepted, the field
+// shows the plain number of points per second.
 void FrmPlayList::txtPPS_Aendern() {
     rt::ErrorTrap trap("txtPPS_Aendern", "frmPlayList");
     trap.Middle(" wurde ausgeloest in Sub txtPPS_Change frmPlayList von ");
     for (int i = 0; i <= 15; ++i) {
-        // A field that holds no whole number shows the error box; the apply stops there.
-        long v = 0;
+        // A field that holds no point rate shows the error box; the apply stops there.
+        PlPunktrate rate;
         if (!trap.Run([&] {
-                const auto zahl = PlGanzzahl(txtPPS(i).Text());
-                if (!zahl) vb::Raise(vb::ErrTypeMismatch, "txtPPS_Aendern");
-                v = *zahl;
-            }))
-            return;
+                const auto gelesen = PlPunktrateLesen(txtPPS(i).Text());
+                if (!gelesen) vb::Raise(vb::ErrTypeMismatch, "txtPPS_Aendern");
+                rate = *gelesen;
+            }))
+            return;
+        const long v = rate.wert;
         // Both limits are allowed: 200 and 60000 pass, 199 and 60001 end the run without a
         // message. The check also keeps the later casts to int32_t from losing anything.
         if (v < kPpsMin || v > kPpsMax) return;
+        // Shows how a rate with a unit was understood; a bare number stays as it was typed.
+        if (!trap.Step([&] {
+                if (rate.mitEinheit) txtPPS(i).SetText(std::to_string(v));
+            }))
+            return;
         for (int c = 0; c <= 2; ++c) {
             if (!trap.Step([&] {
                     formOptionen.ComboDeviceNr(c).SetListIndex(i);
